Several InfoChoice tests check the two process-wide counters only where a mistake would go unnoticed. A reached mission is said to leave the turn where it was, but this is checked only at turn 0, where a turn set back to the start looks the same. The paid-video check relies on a fifth chance whose card is never checked. The coin video's count is checked across a missing video or a reached mission only from 0, and the screen after a middling run is not checked. These tests should fail when a counter is wrongly reset or not advanced. The chooser's behaviour must stay as it is.

The chooser keeps two counters for the whole process: the turn, read through LoopInfo(), and the coin video's count, read through LoopCurrencyAd(). The tests around them mostly start from Reset() and then expect 0. That value is ambiguous, because "left alone" and "wrongly set back to the start" both read as 0. The messages promise the first meaning, while the assertions accept either.

The reached-mission check shows this most plainly. It shows two screens with the mission reached, expects Mission twice, and then expects LoopInfo() to be 0 because the mission "leaves the turn where it was". Suppose Choose set the turn to 0 whenever a mission was reached. From turn 0 the present test would still read 0 and pass. If the test starts at turn 3 instead, the same mistake gives 0 where 3 is expected, and the test fails. Reset already accepts a turn, so I can run the same pair of screens from each value from 0 up to Slots - 1 and expect that value back. The turn 0 case stays as the first pass, so no existing expectation is lost. The loop ends at the last turn, and the four shortOf screens that follow expect Mission and Share from the start of the turn, so a Reset() has to come after the loop.

The paid-video check has a different weakness. After four chances the count is 4, and the test calls Choose once more and discards the card, with a comment saying that the fifth chance would offer a video anyway. The whole argument depends on that comment. If the fifth chance did not offer a video, the alternation would make the sixth offer one without any payment, and the last assertion would pass even if CurrencyVideoWatched() did nothing.

So I assert the fifth card as AdReward and the count as 5. After CurrencyVideoWatched() the count must be 0, and the next screen must offer the video. Without the payment that screen would be the sixth chance, which the alternation passes over, so the offer now proves that the payment had an effect. I also check the screen after it: the count restarts, so this is the second chance and must not be AdReward. I use EXPECT_NE there because the point is the missing offer, and which other card takes its place belongs to the turn.

The "no video, no chance counted" assertion catches a chance counted by mistake, since 0 would become 1 or 2. It does not catch a count that is cleared when the video is missing. The reached-mission screens have the same gap for this counter. For both, I start with one real chance, which offers the video and leaves the count at 1, then show two screens with the other facts and expect 1 again. If the count were cleared there, the next shortOf screen would offer a second video in a row. With the count kept at 1, that screen is the second chance and gives another card, and the one after it offers the video. One loop over noVideo and reached covers both without repeating the sequence, and the failure message prints missionReached to tell them apart.

The middling case stops one step early. It expects Share and a turn of 2, but it never shows what that turn leads to. Choosing twice more with the facts in all should give Minigame and then Promote. If the counter were stored but ignored, the next screen would start with Mission again, and the middling case's present assertions would not notice.

I considered checking only LoopInfo() and LoopCurrencyAd() at more points. The cards are what the player sees, though, and a counter can hold the right number while Choose reads it wrongly. Checking both costs a few lines and makes a failure easier to place.

The expectations follow from rules the tests and the class already state, so the chooser itself should need no change. The new code calls only Reset, Choose, CurrencyVideoWatched, the two getters and the Screens helper, so no new include is needed.

@@ -46,6 +46,8 @@
     middling.progressMiddling = true;
     EXPECT_EQ(InfoChoice::Choose(middling), InfoCard::Share);
     EXPECT_EQ(InfoChoice::LoopInfo(), 2);
+    EXPECT_EQ(Screens(all, 2), (std::vector<InfoCard>{InfoCard::Minigame, InfoCard::Promote}))
+        << "the turn goes on after the share card, not from the mission again";
 
     // The gift reminder needs a claimed gift, an unasked player and a gift still to wait for;
     // the promotion needs a minigame played.
@@ -77,9 +79,16 @@
     reached.missionReached = true;
     reached.nearlyAffordable = true;
     reached.videoReady = true;
-    EXPECT_EQ(Screens(reached, 2), (std::vector<InfoCard>{InfoCard::Mission, InfoCard::Mission}));
-    EXPECT_EQ(InfoChoice::LoopInfo(), 0) << "a reached mission leaves the turn where it was";
-    EXPECT_EQ(InfoChoice::LoopCurrencyAd(), 0);
+    // From every turn: at turn 0 alone, a turn set back to the start would look untouched.
+    for (int turn = 0; turn < InfoChoice::Slots; ++turn) {
+        InfoChoice::Reset(turn);
+        EXPECT_EQ(Screens(reached, 2),
+                  (std::vector<InfoCard>{InfoCard::Mission, InfoCard::Mission}))
+            << "turn " << turn;
+        EXPECT_EQ(InfoChoice::LoopInfo(), turn) << "a reached mission leaves the turn where it was";
+        EXPECT_EQ(InfoChoice::LoopCurrencyAd(), 0) << "turn " << turn;
+    }
+    InfoChoice::Reset();
 
     InfoFacts shortOf; // 120 coins short, a video ready, the mission not reached
     shortOf.nearlyAffordable = true;
@@ -88,15 +97,31 @@
                                                            InfoCard::AdReward, InfoCard::Share}));
     // A paid video: the next chance offers one again.
     EXPECT_EQ(InfoChoice::LoopCurrencyAd(), 4);
-    InfoChoice::Choose(shortOf); // the fifth chance would offer anyway: use up the turn
+    // The fifth chance offers anyway: use it up, so that only the payment can bring the next offer.
+    EXPECT_EQ(InfoChoice::Choose(shortOf), InfoCard::AdReward);
+    EXPECT_EQ(InfoChoice::LoopCurrencyAd(), 5);
     InfoChoice::CurrencyVideoWatched();
-    EXPECT_EQ(InfoChoice::Choose(shortOf), InfoCard::AdReward);
+    EXPECT_EQ(InfoChoice::LoopCurrencyAd(), 0);
+    EXPECT_EQ(InfoChoice::Choose(shortOf), InfoCard::AdReward) << "the first chance after paying";
+    EXPECT_NE(InfoChoice::Choose(shortOf), InfoCard::AdReward) << "the second chance after paying";
 
     InfoFacts noVideo = shortOf;
     noVideo.videoReady = false;
     InfoChoice::Reset();
     EXPECT_EQ(Screens(noVideo, 2), (std::vector<InfoCard>{InfoCard::Mission, InfoCard::Share}));
     EXPECT_EQ(InfoChoice::LoopCurrencyAd(), 0) << "no video, no chance counted";
+
+    // Between two chances, a missing video or a reached mission neither counts nor starts over.
+    for (const InfoFacts& between : {noVideo, reached}) {
+        InfoChoice::Reset();
+        EXPECT_EQ(InfoChoice::Choose(shortOf), InfoCard::AdReward);
+        Screens(between, 2);
+        EXPECT_EQ(InfoChoice::LoopCurrencyAd(), 1) << "mission reached: " << between.missionReached;
+        EXPECT_NE(InfoChoice::Choose(shortOf), InfoCard::AdReward)
+            << "the second chance, mission reached: " << between.missionReached;
+        EXPECT_EQ(InfoChoice::Choose(shortOf), InfoCard::AdReward)
+            << "the third chance, mission reached: " << between.missionReached;
+    }
 }
 
 TEST(InfoChoiceTest, AMissingCardIsPassedOverAndTheProgressShareIsGuarded) {
